When two reporters ask for GLib log capture one after the other, the second takes over. Once that second reporter is destroyed, capture ends altogether, although the first is still alive and never gave it up. Later GLib criticals and warnings then go to the default handler and are missing from the validation results. Please make capture return to the most recent reporter that asked for it and is still alive, and restore the default handlers after the last such reporter is released. The latest request must still win, including a repeated one.

The state of the log capture is one weak reference, `log_reporter`, plus one raw pointer, `log_reporter_private`, which identifies the record of the current owner. `nmb_validate_reporter_set_handle_g_logs` overwrites both, so the file remembers who asked last and nothing about who asked before. That is enough to decide who receives a message now, but not who should receive it after the owner goes away.

The loss happens in `private_free`. When the record being released is the one in `log_reporter_private`, the function calls `restore_default_log_handlers_locked`, clears the pointer and empties the weak reference. The existing comment covers the opposite order, where the earlier reporter is freed first and the later one keeps its handlers. Freeing the later one first is not considered, and the earlier reporter silently stops receiving messages.

This matters because the command line tool calls `nmb_validate_reporter_set_handle_g_logs` with its monitor, and `NmbValidateMediaDescriptorWriterFlags` has a `HANDLE_GLOGS` flag, so a second, shorter-lived requester in the same process is probably realistic. A validation run that quietly stops recording GLib criticals halfway can look cleaner than it is.

Take a monitor M that asks for the capture, then a reporter W that asks too. Under the present code `log_reporter_private` holds W's record. When W is destroyed, the comparison in `private_free` matches, the default handlers come back and `log_reporter` is null. A GLib warning raised after that goes to GLib's default handler, and M gets no report, although M is alive.

What is needed is memory of the earlier requests, so I replace the single pointer with `log_capturers`, a `GSList` of records with the most recent request first. After M and then W it holds W, M. When W's record is released the list becomes M, `log_reporter` is pointed at M, and the same warning now becomes a report on M. The handlers can stay installed, because `capture_log` is registered with null user data and finds its reporter through `log_reporter`.

A repeated request needs care. If M asks, W asks, and M asks again, M must be the current reporter, as it is today, and it must not occupy two positions. I remove M's record before prepending it, so the list goes from W, M to M, W. `g_slist_remove` leaves the list unchanged when the record is not in it, so a first request and a repeated one take the same path.

The records are raw pointers, and handing the capture back requires the reporter object itself. A plain back pointer would be unsafe: the earlier reporter may be in the middle of its own destruction on another thread, with its record still in the list because its `private_free` is waiting for `log_capture_mutex`. I therefore give `ReporterPrivate` a weak reference to its own reporter, named `self`. `g_weak_ref_get` yields either a strong reference to a live object or null, and in the null case the search moves on to the next record.

I set `self` only when a reporter asks for the capture, not in `get_private`. Other calls may create a record at awkward moments in an object's life, and none of them needs the weak reference. `get_private` only initialises it empty, and `private_free` clears it next to the `runner` reference. The record leaves `log_capturers` before that, under the mutex, so no other thread can reach `self` through the list once it is being cleared.

The strong reference taken during the search raises a lock question. If every other holder lets go in the meantime, ours is the last one, and dropping it runs that reporter's `private_free`, which locks `log_capture_mutex`. That is a `std::mutex`, so releasing the reference while still holding it would hang the thread. `choose_log_reporter_locked` therefore returns the reference, and `private_free` unrefs it after the guarded block. A nested `private_free` can then take the mutex normally and pass the capture on again.

I considered letting `capture_log` walk the list itself, which would close the short interval between an owner starting to die and its record being released. But the comment on the mutex says that `capture_log` does not take it, and a message logged by GLib while this file holds the mutex would then block its own thread. Keeping one weak reference as the handler's only input preserves that property. During the interval messages go to the default handler, as they do today, so I make the comment on `capture_log` say so.

When a record is released, I choose again whether or not it belonged to the current reporter. If M is freed while W is current, the search finds W first and sets the same reference once more, so W keeps the capture as it does now. Checking the position first would save very little and would need an argument for the case where the newest record belongs to a dying reporter and was skipped earlier. A reporter that never asked is not in the list, and its release touches nothing here.

The default handlers are restored when the list becomes empty, not when the search finds nobody alive. If the only remaining record belongs to a reporter that is already being destroyed, its own `private_free` follows and does the restoring, so this happens once for the last requester. With a single requester the outcome is the same as before: its release empties the list, the reference is null, and the handlers go.

For the container I use a `GSList` behind a plain static pointer rather than a `std::vector`. A global vector has a destructor that runs at process exit, and a reporter released after that would touch a dead object. The pointer has no destructor, the file already uses GLib containers, and the list will hold only a handful of records, so linear search is fine. In `nmb_validate_reporter_set_handle_g_logs` the removal and reinstallation of handlers stays as it is, because each request must still be able to take the default handler back.

A test should create two reporters, let both ask, release the second and raise a GLib warning in a captured domain, then expect a report on the first. It should also cover releasing the first while the second is current, a request repeated by the first with the second released afterwards, and three requesters with the middle one released before the newest. Finally, after the last requester is gone, the default log handler should be back in place. These cases are deterministic on one thread. The concurrent destruction case is better left to a ThreadSanitizer build.

@@ -3,8 +3,9 @@
  * the fatal check. State for each reporter lives in a lazily created record attached to the
  * GObject, so implementers of the interface need no storage of their own. The first report of an
  * issue is stored and goes on to the runner; later ones are folded into it or dropped, unless the
- * stored one was expected. GLib log messages can be routed into the same path for one chosen
- * reporter at a time. A fatal report prints the runner's results and ends the process.
+ * stored one was expected. GLib log messages can be routed into the same path for one reporter at
+ * a time, the most recent that asked for them and is still alive. A fatal report prints the
+ * runner's results and ends the process.
  */
 #include "nmb/validate/reporter.h"
 
@@ -32,6 +33,10 @@
   // Guards the table, and is also held while a repeat is appended to a stored report, because that
   // append takes no lock itself.
   GMutex reports_lock;
+  // The reporter this record is attached to; empty until it asks for the log capture. It is weak
+  // because the record lives as long as the reporter, and because another thread that hands the
+  // capture back must be able to tell that the reporter is already being destroyed.
+  GWeakRef self;
 };
 
 constexpr char kPrivateKey[] = "nmb-validate-reporter-private";
@@ -39,14 +44,16 @@
 // Guards the lazy creation of the private records.
 std::mutex private_creation_mutex;
 
-// The reporter that GLib log messages become reports of; the last call wins.
+// The reporter that GLib log messages become reports of; the last call wins, and when its reporter
+// goes away the capture returns to the one that asked before it.
 GWeakRef log_reporter;
-// Identifies the record whose reporter owns the log capture; it is only compared by address. The
-// weak reference cannot serve for this in private_free, since it is already cleared by the time
-// the object's data is released.
-ReporterPrivate *log_reporter_private = nullptr;
-// Guards log_reporter_private and the handler ids. capture_log does not take it and relies on the
-// weak reference being readable from several threads.
+// The records of all reporters that asked for the log capture, the most recent request first and
+// each record once. A record leaves the list in private_free, so every entry is valid while
+// log_capture_mutex is held, though its reporter may already be on the way out. A plain GSList has
+// no destructor, so a reporter released during process exit still finds it usable.
+GSList *log_capturers = nullptr;
+// Guards log_capturers and the handler ids. capture_log does not take it and relies on the weak
+// reference being readable from several threads.
 std::mutex log_capture_mutex;
 guint log_handler_ids[3] = {0, 0, 0};
 constexpr const char *kCapturedDomains[] = {"Nembra", "GLib", "GLib-GObject"};
@@ -63,23 +70,46 @@
   }
 }
 
-// Destroy notify of the data attached to the reporter. The log handlers are removed only if this
-// reporter still owns the capture: when A and then B enabled it, freeing A leaves B's handlers in
-// place.
+// Points log_reporter at the most recent requester that is still alive, or at none. The caller
+// holds log_capture_mutex.
+//
+// The result is a strong reference to the chosen reporter, or null. It must be released only after
+// the mutex has been given back: it may turn out to be the last one, and then the release runs
+// private_free, which takes the mutex itself.
+[[nodiscard]] GObject *choose_log_reporter_locked ()
+{
+  GObject *chosen = nullptr;
+  // A reporter that is being destroyed on another thread gives null here and is passed over; its
+  // record leaves the list when its own private_free gets the mutex.
+  for (GSList *l = log_capturers; l && !chosen; l = l->next)
+    chosen = static_cast<GObject *> (g_weak_ref_get (&static_cast<ReporterPrivate *> (l->data)->self));
+  g_weak_ref_set (&log_reporter, chosen);
+  return chosen;
+}
+
+// Destroy notify of the data attached to the reporter. A reporter that asked for the log capture
+// gives up its place: when A and then B enabled it, freeing A leaves B capturing, and freeing B
+// hands the capture back to A. The handlers name no reporter, so they stay installed until the
+// last requester is released.
 void private_free (gpointer data)
 {
   auto *priv = static_cast<ReporterPrivate *> (data);
+  GObject *successor = nullptr;
   {
     std::lock_guard<std::mutex> lock (log_capture_mutex);
-    if (log_reporter_private == priv) {
-      restore_default_log_handlers_locked ();
-      log_reporter_private = nullptr;
-      g_weak_ref_set (&log_reporter, nullptr);
+    if (g_slist_find (log_capturers, priv)) {
+      log_capturers = g_slist_remove (log_capturers, priv);
+      successor = choose_log_reporter_locked ();
+      if (!log_capturers)
+        restore_default_log_handlers_locked ();
     }
   }
+  if (successor)
+    g_object_unref (successor);
   g_hash_table_unref (priv->reports);
   g_free (priv->name);
   _nmb_mutex_clear (&priv->reports_lock);
+  g_weak_ref_clear (&priv->self);
   g_weak_ref_clear (&priv->runner);
   g_free (priv);
 }
@@ -94,6 +124,7 @@
     return priv;
   priv = g_new0 (ReporterPrivate, 1);
   g_weak_ref_init (&priv->runner, nullptr);
+  g_weak_ref_init (&priv->self, nullptr);
   // Issue ids are stored directly as pointer keys and need no freeing. Replacing or removing an
   // entry drops the table's reference to the report.
   priv->reports = g_hash_table_new_full (g_direct_hash, g_direct_equal, nullptr,
@@ -149,8 +180,9 @@
 // must not come back as a report (it would re-enter locks held further up).
 thread_local bool in_log_capture = false;
 
-// A message goes to GLib's default handler, after a stack trace, when no reporter is alive, when
-// it is an error, or when this thread is already capturing. Otherwise a critical or warning
+// A message goes to GLib's default handler, after a stack trace, when log_reporter is empty (also
+// for the short time between the end of its reporter and the hand-over to an earlier one), when it
+// is an error, or when this thread is already capturing. Otherwise a critical or warning
 // becomes a report.
 void capture_log (const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data)
 {
@@ -410,6 +442,10 @@
   // acquired inside it.
   ReporterPrivate *priv = get_private (reporter);
   std::lock_guard<std::mutex> lock (log_capture_mutex);
+  // A repeated request moves the record to the front instead of entering it twice. The requesters
+  // behind it keep their order and get the capture back as the ones before them are released.
+  g_weak_ref_set (&priv->self, reporter);
+  log_capturers = g_slist_prepend (g_slist_remove (log_capturers, priv), priv);
   g_weak_ref_set (&log_reporter, reporter);
   // Removes handlers from an earlier call first; otherwise their ids would be overwritten below
   // and they could no longer be removed.
@@ -420,7 +456,6 @@
   const auto mask = static_cast<GLogLevelFlags> (0xfffffffc);
   for (gsize i = 0; i < G_N_ELEMENTS (kCapturedDomains); ++i)
     log_handler_ids[i] = g_log_set_handler (kCapturedDomains[i], mask, capture_log, nullptr);
-  log_reporter_private = priv;
 }
 
 } // extern "C"
